On a 1280×1024 mode the horizontal and vertical scale factors differ, and DrawImageUniform is meant to keep an image's proportions there. No test pins this down, so a distorted size would go unnoticed. Cover the drawn width and height with a test on that mode.

The header comment says that ScaleX is width/1024, ScaleY is height/768 and ScaleAvg is their mean, and it names only viewports as being scaled by that mean. Images drawn with DrawImageUniform follow the same rule: the VirtualScreen header describes sizes as either uniform through ScaleAvg, for ships, items and shots, or stretched through ScaleX and ScaleY, for backgrounds. If the uniform path used the two separate factors by mistake, a round item would become slightly oval, and a viewport check would not reveal it.

The mode has to be one where the factors differ. At 800×600 both are 0.78125, so the two kinds of drawing give the same size and a test there proves little. At 1280×1024 ScaleX is 1.25, ScaleY is about 1.3333 and the mean is about 1.2917. A 240×240 image should therefore cover 310×310 pixels when drawn uniformly, whereas stretching would make it 300 wide and 320 high.

I sample the back buffer on both sides of the expected edges instead of checking the scale state, because the pixels show what the player gets. The pixel at x = 305, y = 100 must be drawn, which a 300-pixel width would fail. The pixel at x = 100, y = 315 must stay black, which a 320-pixel height would fail. The opposite samples, at x = 315 and at y = 305, bound the size from the other side. Each sample lies about five pixels from the 310 edge, so the test does not depend on how the renderer rounds a border pixel.

I draw at (0, 0), so the mapping of positions plays no part and a failure points to the size alone. The image is opaque white on an explicitly black clear colour, so reading the red channel is enough to tell the two apart. The header comment should also mention uniform images, since it summarises the rules being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fixed 1024×768 game layout maps onto the real graphics mode. SetGraphicsMode
  * reads ScreenWidth and ScreenHeight, sets ScaleX = width/1024 and ScaleY = height/768 as floats,
- * with ScaleAvg as their mean, and scales viewports by the mean. When the picture is not
+ * with ScaleAvg as their mean, and scales viewports by the mean. DrawImageUniform sizes images by
+ * the mean too, so that they keep their proportions. When the picture is not
  * stretched, a mode of another shape gets a centred 4:3 picture with black bars, and the mouse and
  * the screen size are taken relative to that picture. Open sets the mode globals and opens the
  * mode; TearDown closes it and restores stretching, so each test starts from a stretched picture.
@@ -69,6 +70,26 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 1322);
     EXPECT_EQ(h, 992);
+}
+
+TEST_F(VirtualScreenTest, UniformImageSizeUsesTheAverageScale) {
+    Open(1280, 1024);
+    const std::vector<uint8_t> white(240 * 240 * 4, 255);
+    TImagePtr image = CreateImage(240, 240, white.data(), 0);
+    ASSERT_NE(image, nullptr);
+    SetClearColor(0, 0, 0);
+    ClearScreen();
+    // 240·1.2916667 = 310 both ways; stretched, the image would be 300 wide and 320 high.
+    DrawImageUniform(image, 0, 0);
+    TPixels frame;
+    ASSERT_TRUE(ReadBackBuffer(frame));
+    const auto drawn = [&](int x, int y) {
+        return frame.rgba[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4] == 255;
+    };
+    EXPECT_TRUE(drawn(305, 100));
+    EXPECT_FALSE(drawn(315, 100));
+    EXPECT_TRUE(drawn(100, 305));
+    EXPECT_FALSE(drawn(100, 315));
 }
 
 TEST_F(VirtualScreenTest, FailedModeKeepsTheRequestedFactors) {
